The message box tests choose just one answer, the second label of a page, and check the code that reaches the dialogue script. The eight-answer test checks how the labels are tagged but chooses none of them. A box that sends the wrong code for another place would still pass. We want all eight places chosen in turn, for answers shown together with the line and for answers that come in the second step. Each choice must ask the script once, with that answer's own code, and then show the script's next page without answers.

The tests look at answers from two sides that never meet. The eight-answer test walks the list's entries and checks that label k carries k in byte_5c and 50 + k in half_5e. The two-step test passes the label at entries + 4 to MessageBoxText, then expects a single DialogRun call whose third argument is 3 and a line that reads "Farewell.". So the tags are checked for eight labels, while the effect of choosing is checked for one.

That single choice is weak evidence. The label is in place 2 and its code is 3, so a box that sent the place plus one would satisfy the check just as well as a box that sends the code. A fault that only touches the first place, or the places from 3 to 8, would not show either. A wrong code here means the player picks one reply and the script follows another, which is the worst thing this screen can do quietly.

I want a test that chooses each of the eight places. Its page has a line by speaker 7 and eight answers with the codes 51 to 58, the same codes the tag test uses. For every place I build the box, clear the recorder, pass that label to MessageBoxText and read the recorded DialogRun calls. Clearing just before the choice matters, because building the box also asks the script for a page, and the count must cover the choice alone.

Two inputs show the difference. For place 2, today's check expects 3, and 2 + 1 gives 3 as well, so the mistaken rule passes. In the new test place 2 must send 52, where the mistaken rule would give 3 and fail. For place 1 nothing is chosen today, so any value goes unnoticed; the new test expects 51. A box that always sent the code of the last answer would give 58 there and fail too.

Answers reach the screen by two routes, and both deserve the same check. When their speaker differs from the line's, they appear with the line. When the speaker is the same, the first page shows the line alone, and a call of MessageBoxText with 0 brings the answers. I run the eight choices once with answers by speaker 8 and once with answers by speaker 7, making the extra call only in the second case. In both cases I assert that there are eight answers before choosing, so a short list stops the test before it reads a label that is not there.

The page that follows has its own text for each place, "Reply 1" to "Reply 8", and no answers. Checking that text shows that the box moved on to the page the script handed out, and checking that the answer count is 0 shows that the old choices are gone. The count after a choice is probably produced by the same path that fills the box on a build. Each round also ends with close(), which expects no leaked heap bytes, so replacing a full list is covered by that check as well.

The lookup of a label through the list's class data is already written out twice, and the new test would need it a third time. I prefer one fixture helper, answer(k), counted from 1 because the labels are tagged from 1. The eight-answer test and the two-step test then use it in place of their own arithmetic. answer(2) reads entries + 4, exactly the label chosen today, so their checks keep their meaning and their expected values.

I considered adding the choices to the eight-answer test, but choosing replaces the page whose layout that test goes on to check. I also considered one long conversation in a single box, but then a fault in one place would disturb the later ones. A fresh box per round keeps the failures independent, and a trace with the speaker and the place tells which round failed. The cost is sixteen small builds, which should be negligible.

@@ -63,6 +63,11 @@
     uint32_t line() const { return kit::r32(content() + game::mem::message_box_parts::text); }
     uint32_t list() const { return kit::r32(content() + game::mem::message_box_parts::choices); }
     uint32_t answers() const { return kit::r16(kit::r32(list() + game::mem::widget::class_data) + game::mem::list_data::count); }
+    // The label of the answer in place `k`, counted from 1 as the labels are tagged.
+    uint32_t answer(uint32_t k) const {
+        const uint32_t entries = kit::r32(kit::r32(list() + game::mem::widget::class_data) + game::mem::list_data::entries);
+        return kit::r32(entries + 4 * (k - 1));
+    }
     std::string line_text() const {
         const uint32_t w = line() != 0 ? line() : kit::r32(content() + game::mem::message_box_parts::text_box);
         return kit::read_string(kit::r32(kit::r32(w + game::mem::widget::class_data) + game::mem::text_data::buffer));
@@ -100,9 +105,8 @@
     EXPECT_EQ(line_text(), "Well met.");
     EXPECT_EQ(kit::r16(line() + game::mem::widget::half_5e), 40u);
     ASSERT_EQ(answers(), 8u);
-    const uint32_t entries = kit::r32(kit::r32(list() + game::mem::widget::class_data) + game::mem::list_data::entries);
     for (uint32_t k = 1; k <= 8; k++) {
-        const uint32_t a = kit::r32(entries + 4 * (k - 1));
+        const uint32_t a = answer(k);
         EXPECT_EQ(kit::r8(a + game::mem::widget::byte_5c), k);
         EXPECT_EQ(kit::r16(a + game::mem::widget::half_5e), 50 + k);
     }
@@ -157,13 +161,44 @@
     EXPECT_EQ(kit::r32(box_ + 0x1C), 0u);
     // Choosing an answer advances the script with its code.
     pages_.push_back({{6, "Farewell.", 9}});
-    const uint32_t entries = kit::r32(kit::r32(list() + game::mem::widget::class_data) + game::mem::list_data::entries);
+    const uint32_t chosen = answer(2);
     rec().clear();
-    EXPECT_EQ(kit::call(game::MessageBoxText, box_, kit::r32(entries + 4)).u32(), 1u);
+    EXPECT_EQ(kit::call(game::MessageBoxText, box_, chosen).u32(), 1u);
     ASSERT_EQ(rec().calls_of("DialogRun").size(), 1u);
     EXPECT_EQ(rec().calls_of("DialogRun")[0].args[2], 3u);
     EXPECT_EQ(line_text(), "Farewell.");
     close();
+}
+
+// Whichever answer is chosen, the script is asked once, with that answer's code, and its next
+// page is shown without answers: for answers that come with the line (speaker 8) and for those
+// of the second step (speaker 7, the line's own).
+TEST_F(MessageBoxPagesTest, EachAnswerSendsItsCode) {
+    for (uint16_t speaker : {8, 7}) {
+        std::vector<Line> question = {{7, "Which one?", 40}};
+        for (uint8_t k = 1; k <= 8; k++) question.push_back({speaker, "Answer " + std::to_string(k), static_cast<uint8_t>(50 + k)});
+        for (uint32_t k = 1; k <= 8; k++) {
+            SCOPED_TRACE("speaker " + std::to_string(speaker) + ", answer " + std::to_string(k));
+            const std::string reply = "Reply " + std::to_string(k);
+            pages_ = {question, {{6, reply, 9}}};
+            next_ = 0;
+            ASSERT_EQ(build(0), 1u);
+            if (speaker == 7) {
+                ASSERT_EQ(kit::call(game::MessageBoxText, box_, 0).u32(), 1u);
+            }
+            ASSERT_EQ(answers(), 8u);
+            const uint32_t chosen = answer(k);
+            rec().clear();
+            EXPECT_EQ(kit::call(game::MessageBoxText, box_, chosen).u32(), 1u);
+            ASSERT_EQ(rec().calls_of("DialogRun").size(), 1u);
+            EXPECT_EQ(rec().calls_of("DialogRun")[0].args[2], 50 + k);
+            EXPECT_EQ(line_text(), reply);
+            EXPECT_EQ(answers(), 0u);
+            close();
+            box_ = kit::call(game::operator_new, 40).u32();
+            kit::call(game::ScreenOpenSound, box_, window_list_);
+        }
+    }
 }
 
 // B is set only in mode 4; without answers the directions return 0 and A returns the line.
